When a scripted step fails during a dialog's run, the DriverError gives the reason but not which step of the script was running. In a long script, or one whose steps open further dialogs, the failing place has to be found by hand. Such an error should also name the step's position, its label and the dialog, with the present message kept at the front.

RunModal plays a driver's steps one after another: it counts a step, runs its action or passes its reply to End, and then delivers posted messages. A DriverError raised anywhere in there leaves the loop exactly as it was thrown. The free functions behind the steps get a window and a control id, so they probably can't say which step called them. The loop does know: it holds the driver, the step and rec.what, and every Step carries a `what` label that these lines never use.

I want to add the place where that knowledge is, by catching DriverError around the body of one step and throwing a new DriverError with the old text followed by the position. Putting the step number into each action function would mean passing script details to functions that also work on any live window without a driver. Storing the position in the run record would need a new field there, and a test that fails on an uncaught exception would still not print it. I catch only DriverError, so any other exception type keeps passing through untouched.

Take a dialog with id 100 and caption Trade, and a driver of three steps whose second step is a common-dialog answer labelled "choose file". At present the message is `a common-dialog answer was given to dialog 100 "Trade"`. With the change, `, in step 2 of 3 (choose file) of dialog 100 "Trade"` follows it. The dialog's name then appears twice, which I accept so that the existing text stays intact. If the second step is an action labelled "click 1368" and its function throws "no such control", the message becomes `no such control, in step 2 of 3 (click 1368) of dialog 100 "Trade"`.

The position comes from StepsRun, which CountStep has already raised for the current step, so the first step reads as 1. DeliverPostedMessages belongs inside the guarded part too, because a message posted by the step can open a box whose scripted answer is wrong, and that failure is due to the same step. When a step opens another dialog and a step of that inner run fails, the inner loop adds its place first and the outer loop adds its own as the error passes through, so the text reads from the innermost run outwards. The step may have destroyed the dialog before the error arrives, so the text uses rec.what, a string built before the steps run, and doesn't ask the window for its caption again.

The exception type is unchanged, so code that catches DriverError still works. A test that compares the whole message for equality would notice the longer text; that still has to be checked, although matching the start or a part of it keeps working. New tests should pin down the step number and label for a failing second step, and the order of the two places when the failure happens in a nested dialog.

@@ -95,6 +95,14 @@
         if (!s) s = std::make_unique<RecordingSink>(client.Width(), client.Height());
         s->SetBounds(client);
         return s.get();
+    }
+
+    // Says where a step stands in its run, for error texts, as in: step 2 of 3 (click 1368) of
+    // dialog 100 "Trade". It is called after CountStep, so StepsRun is the step's own number,
+    // counted from 1.
+    static std::string StepPlace(const Driver& d, const Driver::Step& step, const std::string& run) {
+        return "step " + std::to_string(d.StepsRun()) + " of " + std::to_string(d.StepCount()) + " (" + step.what +
+               ") of " + run;
     }
 
     void RunModal(CDialog& dlg) override {
@@ -113,11 +121,18 @@
                 // dialog; the steps left over are then neither run nor counted.
                 if (dlg.HasEnded() || !CWnd::IsLive(&dlg)) break;
                 d->CountStep();
-                if (step.kind == Driver::Step::Action) step.run(dlg);
-                else if (step.kind == Driver::Step::Reply) End(dlg, step.id);
-                else throw DriverError("a common-dialog answer was given to " + rec.what);
-                // Lets the next step see the effect of messages this one posted.
-                DeliverPostedMessages();
+                try {
+                    if (step.kind == Driver::Step::Action) step.run(dlg);
+                    else if (step.kind == Driver::Step::Reply) End(dlg, step.id);
+                    else throw DriverError("a common-dialog answer was given to " + rec.what);
+                    // Lets the next step see the effect of messages this one posted.
+                    DeliverPostedMessages();
+                } catch (const DriverError& e) {
+                    // The reason stays in front and the place follows it. An error from a nested
+                    // run already names its inner step and gets this outer one added behind. The
+                    // dialog may be gone by now, so its name comes from the record.
+                    throw DriverError(std::string(e.what()) + ", in " + StepPlace(*d, step, rec.what));
+                }
             }
         }
         // Out of steps, or no driver: send what Escape would, so the dialog's own cancel handler
